The front end tests never say what happens when a branch or jump target is typed as a name, although the assembler options accept a name lookup. They also throw away the two notes a successful line can carry: the warning about a jump target the word cannot hold, and the text of a target that reads as hex digits but is also a name. A regression in any of these would pass unnoticed. Please cover named targets, the refusals around them, a name that looks like a number, the jump warning, and names under an address mask. Existing checks must stay.

The `Asm` helper is the route by which `ExpectWords` puts its lines through the private table. It passes `{}` as the options to `AsmWithTable`, so no line that goes through it can ever be assembled with a name lookup. The helper then keeps only the result, the word and the message in `Outcome`, which means that anything else the assembler says about a line is lost before a test can look at it.

Two things are lost that way. `AsmResult` has a `warning` text, filled on success when a J or JAL target does not fit in the word, and a `clash` text, filled on success when a target typed as hex digits was read as a name instead. `AsmOptions` has `FindName` and `FindNameContext`, which supply the lookup. All of this is front end behaviour that does not depend on a processor's rows, so the private table is the right place to check it.

The helper therefore has to carry more in both directions. I give `Asm` a trailing `options` parameter that defaults to empty options, and I give `Outcome` a `warning` and a `clash` string. Existing calls with one, two or three arguments keep their meaning, because the default is the same empty options object that is passed today.

The failure path needs some care. The declaration of `AsmResult` promises something about `warning` and `clash` only on success, and the struct gives the two arrays no initial value. Copying them into a `std::string` after a refused line could read bytes nobody wrote. `Asm` therefore returns early when `result` is not 1, with the message and two empty strings, and reads the two notes only on the successful path. The 0xDEADBEEF marker for a refused line and the empty error for an accepted one stay as they are.

An alternative is to leave the helper alone and call `AsmWithTable` directly in each new test. That would repeat the mutable buffer and the result checks for every line, when `ExpectWords` already expresses "this line gives this word" in a single row. Extending the helper keeps the new cases in the same table form as the old ones.

For that, `WordCase` gains a third member, `clash`, with an empty default. The two-value rows stay valid, and each of them now also asserts that no clash was noted, which is right because they are assembled without a lookup. I do not put the jump warning into the same loop. The row `J 80123456` goes through `ExpectWords` at address 00100000 and its target does not fit, so a blanket check for an empty warning would be wrong there. The warning gets its own test.

The lookup itself is a small function over a list of names, compared with `std::strcmp`. The comparison is exact on purpose: the option is documented as receiving the piece with its letters as typed, while the parser upper-cases the line. An exact lookup for `Loop` fails if the upper-cased text is handed over by mistake. The list travels through `FindNameContext` rather than through a global, so the context pointer is exercised too, and a second list that puts `Loop` at another address shows that the pointer given is the one used.

Take `J Loop` at 00100000 with `Loop` at 00100010. Today the helper can only assemble it without a lookup, and by the message format for unread arguments that gives -1 and "Unrecognized argument 'LOOP'. (J)". I keep that as an explicit case. With the lookup the same line gives 00100010 divided by 4, which is 0x00040004, so the word is 0x08040004. `BEQ A0,A1,Loop` counts words from 00100004, giving an offset of 3 and the word 0x10850003, the same as if the address had been typed.

A name should be accepted only where a target is expected. `ADDIU A0,A0,Loop`, `JR Loop` and a `BEQ` with `Loop` in its first register field must still be refused, and so must an unknown name or `LOOP` in the wrong case. A known name that lies out of reach is refused as well: `Far` at 00120004 is one word too far from 00100000, but from 00100004 it is exactly the offset 7FFF. For these refusals I check the result and not the message, since the wording used when a lookup is present is not stated in the declarations and would still have to be checked.

The second example is a name made of hex digits. `DEC` is a valid number, 0xDEC, and also a name at 00100010 in the list. `J DEC` with the lookup must give 0x08040004 and leave `DEC` in `clash`. `J 0xDEC` and `J $DEC` force the number, so they give 0xDEC divided by 4, which is 0x37B, hence 0x0800037B with no clash. `J dec` gives the number as well, because the name list knows no lower-case `dec`. `ADDIU A0,A0,DEC` is not a target and stays the immediate 0x0DEC.

I choose `DEC` because it is a multiple of 4, so the numeric readings lose no low bits, and because it should not be a register name in any of the styles the operand reader accepts. A name such as `A0` would be both a register and hex digits, and the declarations do not settle clearly which reading wins there, so I leave it out rather than pin a guess.

For the warning, `J 10000000` is the clearest case. Its index overflows 26 bits to zero, so the word is 0x08000000 and the text is "jump target 10000000 encoded as 00000000". `J 80123456` loses its top bits too, so I require some warning there without fixing its text. On the quiet side, 0FFFFFFC is the highest aligned target that fits and gives 0x0BFFFFFF, so it marks the boundary. An ordinary branch and an immediate must stay quiet as well.

The address mask deserves a named case too. A lookup may return an address with or without the 80000000 bit, and `BranchCalc` is declared to clear the mask bits from both the branch address and the target. With `Loop` at 80000430 or at 00000430, `BNE A0,T1,Loop` at 80000460 must give 0x1489FFF3 both times. The `masked` options of that test supply the mask, and the line goes through `Assemble`, so the lookup is also exercised through the public entry point and not just through the private table.

No existing expectation changes its word or message, and the only stricter part of the old rows is the empty `clash`. The opening comment lists what the file checks, so named targets join that list. The tests need no further include, since `<cstring>`, `<string>` and `<vector>` are already in use.

@@ -1,5 +1,5 @@
-// The shared front end over a small private table, so that parsing, operand reading, templates and
-// messages are checked independently of the processors' rows.
+// The shared front end over a small private table, so that parsing, operand reading, templates,
+// named targets and messages are checked independently of the processors' rows.
 #include "asm/Assemble.h"
 #include "asm/MIPSasm.h"
 #include "asm/MnemonicTable.h"
@@ -56,26 +56,34 @@
     int result;
     uint32_t word;
     std::string error;
-};
-
-Outcome Asm(const std::string& line, uint32_t address = 0x00100000, const MnemonicTable& table = Table()) {
+    std::string warning;
+    std::string clash;
+};
+
+Outcome Asm(const std::string& line, uint32_t address = 0x00100000, const MnemonicTable& table = Table(),
+            const AsmOptions& options = {}) {
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back(0);
-    const AsmResult r = AsmWithTable(address, buf.data(), table, {});
-    return {r.result, r.result == 1 ? r.word : 0xDEADBEEF, r.result == 1 ? "" : r.message};
+    const AsmResult r = AsmWithTable(address, buf.data(), table, options);
+    // The warning and the clash are only promised on success.
+    if (r.result != 1) return {r.result, 0xDEADBEEF, r.message, "", ""};
+    return {r.result, r.word, "", r.warning, r.clash};
 }
 
 struct WordCase {
     const char* line;
     uint32_t word;
-};
-
-void ExpectWords(const std::vector<WordCase>& cases, uint32_t address = 0x00100000) {
+    const char* clash = ""; // the target, when it was read as a name although it is hex digits
+};
+
+void ExpectWords(const std::vector<WordCase>& cases, uint32_t address = 0x00100000,
+                 const AsmOptions& options = {}) {
     for (const auto& c : cases) {
-        Outcome o = Asm(c.line, address);
+        Outcome o = Asm(c.line, address, Table(), options);
         EXPECT_EQ(o.result, 1) << c.line << ": " << o.error;
         EXPECT_EQ(o.word, c.word) << c.line << std::hex << " got " << o.word;
         EXPECT_EQ(o.error, "") << c.line;
+        EXPECT_EQ(o.clash, c.clash) << c.line;
     }
 }
 
@@ -90,6 +98,36 @@
         EXPECT_EQ(o.result, -1) << c.line;
         EXPECT_EQ(o.error, c.error) << c.line;
     }
+}
+
+struct Name {
+    const char* text;
+    uint32_t address;
+};
+
+const std::vector<Name> kNames = {
+    {"Loop", 0x00100010},
+    {"Far", 0x00120004},
+    {"DEC", 0x00100010}, // also a number
+};
+
+// An exact lookup, so that a name handed over in upper case is not found.
+bool FindIn(const void* context, const char* name, uint32_t& address) {
+    for (const Name& n : *static_cast<const std::vector<Name>*>(context)) {
+        if (std::strcmp(n.text, name) == 0) {
+            address = n.address;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `names` must outlive the options.
+AsmOptions WithNames(const std::vector<Name>& names) {
+    AsmOptions options;
+    options.FindName = FindIn;
+    options.FindNameContext = &names;
+    return options;
 }
 
 } // namespace
@@ -157,6 +195,21 @@
     });
 }
 
+// A jump target the word cannot hold still assembles, with a warning.
+TEST(AsmFrontEnd, JumpTargetWarning) {
+    const Outcome lost = Asm("J 10000000");
+    EXPECT_EQ(lost.result, 1) << lost.error;
+    EXPECT_EQ(lost.word, 0x08000000u);
+    EXPECT_EQ(lost.warning, "jump target 10000000 encoded as 00000000");
+    EXPECT_NE(Asm("J 80123456").warning, "");
+    EXPECT_EQ(Asm("J 0FFFFFFC").word, 0x0BFFFFFFu); // the highest target that fits
+    for (const char* line : {"J 0FFFFFFC", "J 00100010", "BEQ A0,A1,00100010", "ADDIU A0,A0,1"}) {
+        const Outcome o = Asm(line);
+        EXPECT_EQ(o.result, 1) << line << ": " << o.error;
+        EXPECT_EQ(o.warning, "") << line;
+    }
+}
+
 TEST(AsmFrontEnd, BranchReach) {
     ExpectWords({
         {"BEQ ZERO,ZERO,00100008", 0x10000001},
@@ -219,6 +272,40 @@
         {"ADDIU A0,A0,1,2", ""},
         {"SYSCALL 1,2,3,4", ""},
         {"ADDIU A0,A0,1,2,XYZ", ""}, // the parse ends at the fourth operand
+    });
+}
+
+// With a lookup, a branch or jump target may be a name, its letters taken as typed.
+TEST(AsmFrontEnd, NamedTargets) {
+    const AsmOptions named = WithNames(kNames);
+    ExpectWords(
+        {
+            {"J Loop", 0x08040004},
+            {"  j   Loop  ", 0x08040004},
+            {"BEQ A0,A1,Loop", 0x10850003},
+            {"BGEZ A0,Loop", 0x04810003},
+            {"BC1T Loop", 0x45010003},
+            {"J Far", 0x08048001},
+            {"J 00100010", 0x08040004}, // numbers are still read
+        },
+        0x00100000, named);
+    ExpectWords({{"BEQ ZERO,ZERO,Far", 0x10007FFF}}, 0x00100004, named);
+    // The context decides where a name lies.
+    const std::vector<Name> moved = {{"Loop", 0x00100020}};
+    ExpectWords({{"J Loop", 0x08040008}, {"BEQ A0,A1,Loop", 0x10850007}}, 0x00100000, WithNames(moved));
+    for (const char* line : {
+             "J LOOP",               // not the name as typed
+             "BEQ A0,A1,Nowhere",    // not known
+             "BEQ ZERO,ZERO,Far",    // known, but out of reach
+             "ADDIU A0,A0,Loop",     // only targets are names
+             "JR Loop",
+             "BEQ Loop,A1,00100010",
+         })
+        EXPECT_EQ(Asm(line, 0x00100000, Table(), named).result, -1) << line;
+    // Without a lookup a name is an argument like any other.
+    ExpectErrors({
+        {"J Loop", "Unrecognized argument 'LOOP'. (J)"},
+        {"BEQ A0,A1,Loop", "Unrecognized argument 'LOOP'. (BEQ)"},
     });
 }
 
@@ -354,6 +441,21 @@
     });
 }
 
+// A target of hex digits that is also a name is read as the name, and the line says so.
+TEST(AsmFrontEnd, NamesThatLookLikeNumbers) {
+    ExpectWords(
+        {
+            {"J DEC", 0x08040004, "DEC"},
+            {"BEQ ZERO,ZERO,DEC", 0x10000003, "DEC"},
+            {"J 0xDEC", 0x0800037B}, // a prefix makes it the number
+            {"J $DEC", 0x0800037B},
+            {"J dec", 0x0800037B},           // no such name as typed
+            {"ADDIU A0,A0,DEC", 0x24840DEC}, // not a target
+        },
+        0x00100000, WithNames(kNames));
+    ExpectWords({{"J DEC", 0x0800037B}});
+}
+
 // With an address mask, typed targets may carry its bits or not; the word is the same.
 TEST(AsmFrontEnd, TargetsWithOrWithoutTheMask) {
     const AsmOptions masked{0x80000000};
@@ -371,6 +473,16 @@
         EXPECT_EQ(r.result, 1) << line;
         EXPECT_EQ(r.word, 0x0C000400u) << line;
     }
+    // So may the address of a name.
+    for (uint32_t address : {0x80000430u, 0x00000430u}) {
+        const std::vector<Name> names = {{"Loop", address}};
+        AsmOptions named = WithNames(names);
+        named.AddressMask = masked.AddressMask;
+        char buf[] = "BNE A0,T1,Loop";
+        const AsmResult r = Assemble(0x80000460, buf, CPU_R4300, named);
+        EXPECT_EQ(r.result, 1) << address;
+        EXPECT_EQ(r.word, 0x1489FFF3u) << address;
+    }
     char unmasked[] = "BNE A0,T1,80000430";
     const AsmResult far = Assemble(0x00000460, unmasked, CPU_R4300);
     EXPECT_EQ(far.result, -1);
